Pacific tsunami bulletins stay in English even when the user has turned translation on. The caption mixes Chinese labels with an English headline, event, description, severity, certainty and urgency, so a Chinese reader gets "确定性 Likely" in the middle of an urgent message.

With translation on, these six parts should read in Chinese. The standard severity, certainty and urgency words should work without a translation request. If the headline and the event come out as the same Chinese text, show it once. With translation off, the caption must stay exactly as it is today.

`ptwc_sentence` builds the caption from the record's fields and puts Chinese labels around them. The headline, event, severity and description are read with `trimmed_text` and appended as they stand, except that white space in the description is collapsed. The labelled loop does the same for certainty, urgency, onset, expires and sender name. None of these values passes through the translation hook, although the function already receives a `FormatContext`, which offers `translate_text_if_needed`. That is the whole cause: the setting exists, but this sentence never consults it.

A concrete record shows the effect. Take headline "Tsunami Warning issued", event "Tsunami Warning", severity "Extreme", certainty "Likely" and urgency "Immediate", with translation on. Today the caption contains "，Tsunami Warning issued，Tsunami Warning", then " (Extreme)", then "，确定性 Likely，紧急度 Immediate". The labels are Chinese and every value that matters is English.

There are two kinds of text here, and I want to treat them differently. Headline, event and description are free text, so the translator is the right tool for them. Severity, certainty and urgency normally come from the short fixed vocabularies of the Common Alerting Protocol. Sending "Likely" on its own to a general translator is wasteful, and a single word without context can easily come back in the wrong sense.

For the second kind I add a small table and a helper, `alert_word`. It lower-cases the value, looks it up, and returns the Chinese term. One table serves all three fields, because the only word they share is "Unknown", and 未知 suits each of them. A value outside the table goes to `translate_text_if_needed`, so an unusual word still has a chance of being translated. This also saves requests: the deployment defaults to one translation request per second, and three separate words would otherwise compete with the headline for that allowance.

The helper must respect the user's setting, because the table needs no translator and would otherwise change captions for everyone. It therefore returns the word untouched when `context.translation().enabled` is false. If translation is on but no translator service exists, the table words still become Chinese while the free text stays as received. I consider that correct: the user asked for Chinese, and these words are available locally.

The alternative would be to pass the finished sentence to the translator once, at the end. That costs a single request, but it would also send the header, the Chinese labels, the place, the times and the web address. A translator could reword or damage any of them. Working field by field keeps the fixed parts under our control, and `translate_text_if_needed` is already a per-text call, so it fits.

The metadata loop needs care for the same reason. Its five entries share one code path, but only certainty and urgency are vocabulary words. Onset and expires are times and senderName is a proper name. The translation check treats anything other than CJK ideographs and white space as foreign, so a timestamp would count as foreign text and be sent away. I replace the pair array with a small local struct that carries a flag, so only the two marked entries go through `alert_word`. The order and the labels stay the same. Magnitude type and web are likewise left alone, and the place arrives as an argument that the caller has probably localized already.

The event is currently skipped when it equals the headline, and that check runs on the raw text. I keep it, since it also avoids a second request for identical text. Translation adds a new case, though: two different English strings can become the same Chinese. In the example, if the translator gives "海啸警报" for both, a plain substitution would show "，海啸警报，海啸警报". I therefore compare the translated forms as well, and the caption then contains "，海啸警报" once, followed later by " (极严重)" and "，确定性 很可能，紧急度 立即".

With translation off, that second comparison cannot drop anything. Both shown texts are the raw texts, and the outer condition has already established that they differ. If the headline is empty, its shown form is empty too, and a non-empty event still appears.

The description is collapsed to single spaces before it is used today. I keep that step before translation, so the translator gets clean text instead of hard-wrapped bulletin lines. I then collapse the result again, because a translation may contain line breaks of its own. For untranslated text the second pass changes nothing, since the text already has single spaces only. I do not shorten the description before translating it, because the sentence's length limit applies to the finished text, and cutting the English first would lose content that might fit in Chinese. A very long description may exceed what the service accepts. In that case the original text should remain, which is the contract for a translator that has no translation to offer.

A test should use a fake translator that records its inputs. With translation off, the caption must match the present one and the fake must receive no calls. With translation on, it should pin the table words in mixed case, for example "SEVERE" giving " (严重)", and check that those words, the times and the sender name never reach the fake. Two more cases are worth having: a headline and an event that share one translation, which must appear once, and a severity outside the table, which must reach the translator. A description whose translation contains a line break should come out on one line.

No signature changes, and no new setting is needed. The one visible difference for callers is that this sentence now follows the translation setting, at a cost of up to three requests for a typical bulletin. The comments that describe the translated parts and the event comparison need to say so too, and I update them together with the code.

@@ -5,8 +5,10 @@
  * UTF-16 units, fold or collapse white space, and strip control characters. The display-time
  * helpers put parsed times and the current time on one seconds scale. Tsunami text goes through
  * clean_tsunami_remarks or a source-specific assembly, with foreign text passed through
- * FormatContext::translate_text_if_needed. Each sentence builder reads the record and context and
- * returns a string; weather_image_path also logs which icon source it used.
+ * FormatContext::translate_text_if_needed. The Pacific tsunami sentence passes its headline, event
+ * and description through it too, and takes the Chinese for the standard severity, certainty and
+ * urgency words from a fixed table. Each sentence builder reads the record and context and returns
+ * a string; weather_image_path also logs which icon source it used.
  */
 #include "pipeline/hazard_formatting.h"
 
@@ -564,6 +566,38 @@
     return !needle.isEmpty() && haystack.contains(needle);
 }
 
+// The Chinese form of a severity, certainty or urgency word; unchanged when translation is off.
+QString alert_word(const QString& word, const FormatContext& context) {
+    if (!context.translation().enabled) {
+        return word;
+    }
+    // The Common Alerting Protocol words of all three fields. Only "unknown" occurs in more than
+    // one of them, with the same meaning, so one table is enough.
+    static const std::array<std::pair<const char16_t*, const char16_t*>, 13> words = {{
+        {u"extreme", u"极严重"},
+        {u"severe", u"严重"},
+        {u"moderate", u"中等"},
+        {u"minor", u"轻微"},
+        {u"observed", u"已观测到"},
+        {u"likely", u"很可能"},
+        {u"possible", u"可能"},
+        {u"unlikely", u"不太可能"},
+        {u"immediate", u"立即"},
+        {u"expected", u"预计"},
+        {u"future", u"未来"},
+        {u"past", u"已过去"},
+        {u"unknown", u"未知"},
+    }};
+    const QString lower = word.toLower();
+    for (const auto& [english, chinese] : words) {
+        if (lower == QString::fromUtf16(english)) {
+            return QString::fromUtf16(chinese);
+        }
+    }
+    // Anything outside the table is treated like other foreign text.
+    return context.translate_text_if_needed(word);
+}
+
 }  // namespace
 
 QString tsunami_body(const EventRecord& record, const FormatContext& context, const QString& place,
@@ -672,15 +706,21 @@
                       const QString& place, double magnitude, std::optional<double> depth) {
     // Pieces are added in a fixed order: headline, event (only if it differs from the headline),
     // place and magnitude, depth, severity, magnitude type, labelled metadata, description and
-    // web. Depth appears whenever it is present, 0 included.
+    // web. Depth appears whenever it is present, 0 included. Headline, event, severity, certainty,
+    // urgency and description are shown in Chinese when translation is on.
     QString text = head;
     const QString headline = trimmed_text(record, "headline");
     const QString event = trimmed_text(record, "event");
-    if (!headline.isEmpty()) {
-        text += QStringLiteral("，") + headline;
+    const QString shown_headline = context.translate_text_if_needed(headline);
+    if (!shown_headline.isEmpty()) {
+        text += QStringLiteral("，") + shown_headline;
     }
     if (!event.isEmpty() && event != headline) {
-        text += QStringLiteral("，") + event;
+        // Two different texts can share one translation, which is then shown once.
+        const QString shown_event = context.translate_text_if_needed(event);
+        if (shown_event != shown_headline) {
+            text += QStringLiteral("，") + shown_event;
+        }
     }
     if (!place.isEmpty() && magnitude > 0) {
         text += QStringLiteral(" - ") + place + QStringLiteral(" M") + fmt::magnitude(magnitude);
@@ -692,7 +732,7 @@
     if (depth) {
         text += QStringLiteral(" 深度") + depth_km(*depth) + QStringLiteral("公里");
     }
-    const QString severity = trimmed_text(record, "severity");
+    const QString severity = alert_word(trimmed_text(record, "severity"), context);
     if (!severity.isEmpty()) {
         text += QStringLiteral(" (") + severity + QStringLiteral(")");
     }
@@ -701,15 +741,23 @@
         text += QStringLiteral(" 震级类型 ") + magnitude_type;
     }
     QStringList meta;
-    const std::array<std::pair<const char*, const char16_t*>, 5> labels = {{
-        {"certainty", u"确定性 "},
-        {"urgency", u"紧急度 "},
-        {"onset", u"生效 "},
-        {"expires", u"失效 "},
-        {"senderName", u"发送方 "},
+    struct MetaField {
+        const char* key;
+        const char16_t* label;
+        bool is_word;  // a vocabulary word; times and names are never translated
+    };
+    const std::array<MetaField, 5> fields = {{
+        {"certainty", u"确定性 ", true},
+        {"urgency", u"紧急度 ", true},
+        {"onset", u"生效 ", false},
+        {"expires", u"失效 ", false},
+        {"senderName", u"发送方 ", false},
     }};
-    for (const auto& [key, label] : labels) {
-        const QString v = trimmed_text(record, key);
+    for (const auto& [key, label, is_word] : fields) {
+        QString v = trimmed_text(record, key);
+        if (is_word) {
+            v = alert_word(v, context);
+        }
         if (!v.isEmpty()) {
             meta << (QString::fromUtf16(label) + v);
         }
@@ -717,7 +765,11 @@
     if (!meta.isEmpty()) {
         text += QStringLiteral("，") + meta.join(QStringLiteral("，"));
     }
-    const QString description = collapse_spaces(trimmed_text(record, "description")).trimmed();
+    const QString given_description =
+        collapse_spaces(trimmed_text(record, "description")).trimmed();
+    // Collapsed again afterwards, since a translation can bring line breaks of its own.
+    const QString description =
+        collapse_spaces(context.translate_text_if_needed(given_description));
     if (!description.isEmpty()) {
         text += QStringLiteral("。") + description;
     }
